cachedSpeech should give nothing when there is nothing to say, but today it can hand back a recording of pure silence. Text made only of line ends or ideographic spaces is still sent to the engine. If the engine writes a WAV without an audible sample, that file is kept in the cache and returned as if it were speech.

Blank text of these kinds should give nothing without running the engine. A silent recording should give nothing and should not stay in the cache, including one left there earlier. What trimSilence does and returns must not change.

cachedSpeech promises a file of spoken words, or nothing when the engine cannot say them or there is nothing to say. The present lines keep that promise only partly. A caller that receives a path has no way to tell that the file behind it contains no voice, so it treats the silence as a card that was read aloud.

The first hole is the test for blank text. It calls `words.find_first_not_of(" \t")`, so only the space and the tab count as blank. A lone line feed passes as something to say. So does the ideographic space U+3000, which a Japanese keyboard types as a matter of course, and these are Japanese cards. In both cases the function goes on to start the engine for text that has no words in it.

The second hole comes after synthesis. The condition for keeping the result is that `synthesize` returns `Synthesis::Written` and that `trimSilence` returns true. `trimSilence` returns false only when the file cannot be read, when it is not a 16-bit mono PCM WAV or when writing it back fails. A recording with no loud sample satisfies both conditions, so it is renamed into place and returned. Punctuation alone is a likely way to get such a recording, although what the engine does with it still has to be checked.

Take a silent recording of 14400 samples at 48000 Hz. Under the present lines `first` is 14400, because the search for a loud sample runs to the end. The lead-in of 0.05 seconds is 2400 samples, so `start` is 12000. `last` is 0, so `end` is 14400, and `kept` is 4800 bytes. The result is a valid WAV with a twentieth of a second of silence, and cachedSpeech returns its path. With the new lines the same arithmetic runs, but the outcome is `Trimmed::Silent`, the condition fails and the recording is never renamed into the cache.

For a voiced recording nothing should move. With 57600 samples at 48000 Hz, the first loud one at 9600 and the last at 43199, `start` is 7200 and `end` is 45600, so 76800 bytes are kept. The new function uses the same expressions in the same order and gives the same bytes. The only difference is that it reports `Trimmed::Voiced`, which is what cachedSpeech now asks for.

The information I need already exists inside the trimming: `last == 0` means that no loud sample was found. The bool result throws that away. I cannot simply make `trimSilence` return false for silence, because it is declared in the header with a documented meaning, false when the file is no such WAV, and a silent file is such a WAV. So the body moves into an internal `cutSilence` with three outcomes, and `trimSilence` becomes a thin wrapper that returns true for anything but `Trimmed::Failed`.

I considered leaving the trimming alone and checking the file for silence afterwards in a separate pass. That works, but it reads and scans a file again just after the trimming has scanned it, and it judges the trimmed file instead of the recording the engine made. Returning the outcome from the one pass is cheaper and harder to misuse. `cutSilence` still writes the shortened file in the silent case, because `trimSilence` has always done so and its behaviour must hold.

Files already in the cache need their own check, because a silent recording kept by an earlier run is found by `is_regular_file` and returned before any synthesis. Without that check, a player who already has such a file would keep getting it. `holdsOnlySilence` reads the file and returns true only when it is a 16-bit mono PCM WAV in which `endOfLoudSamples` finds nothing. A file it cannot read, or one in another format, is not judged, and cachedSpeech returns it exactly as it does now. Judging whether a cached file is whole is a different question, and I leave it out.

When the cached file turns out to be silent, I remove it and let the function continue to synthesis. That way a stale cache behaves like an empty one: if the engine now produces a voice, the same call returns it, and otherwise the call returns nothing. Returning nothing right after the removal would also be defensible, but then the first request would fail for no good reason. If the removal fails, the file is still not returned, and the next call judges it again.

This has a cost. A cache hit now reads the file once, and words that the engine renders as silence are synthesized again on each request, since nothing is stored for them. The files hold single cards' words, so the read should be small. The repeated synthesis matches what already happens when the engine fails, and `synthesize` stops after its own limit. A stored marker would avoid it, but it would add a new kind of file to the cache folder, which I do not think is worth it.

For blank text, `blank` walks over the front of the view and drops a space, tab, carriage return, line feed or one whole ideographic space at a time. Adding the three bytes of U+3000 to the `find_first_not_of` set would be looser, because that function compares single bytes, and a stray E3 or 80 would then count as blank too. For the text U+3000, the present test finds byte E3 at position 0 and goes on to the engine. The new one consumes all three bytes and returns true. For "　ねこ" it drops the space, meets ね and returns false, so the words are spoken as before. Empty text remains blank, since the loop never runs.

Callers compile unchanged, because no declaration differs. The program that makes the bundled words tests the result of cachedSpeech for each word, so a word that comes out silent now takes its failure branch instead of passing as made. I consider that right, because a card that the game cannot read aloud is better noticed at build time. The speech file names must stay as they are, since bundled and cached files are found by them, and nothing here touches the digest.

Tests should pin down three things for cachedSpeech. A line feed and an ideographic space each give `std::nullopt`. A silent mono WAV placed under the name `speechFile` gives is not returned, and it is gone from the folder when the engine program does not exist. A WAV with one loud sample placed there is returned untouched. That last case guards against an overeager check, and it needs no engine either.

For `trimSilence`, a test should confirm that a silent WAV still returns true and is cut to the lead-in. At 1000 Hz with 100 zero samples and a lead-in of 0.01 seconds, that leaves 10 samples, or 20 bytes. This is the behaviour most easily broken by the new outcomes, because the obvious mistake is to let `Trimmed::Silent` turn into false in the wrapper. A fake engine that writes a silent WAV would cover the remaining path, where a fresh recording is dropped.

@@ -28,6 +28,23 @@
 constexpr int kSilenceLevel = 32768 / 100;
 
 
+// Whether words hold nothing but spaces and line ends. The ideographic space
+// counts too: it is the one a Japanese keyboard types.
+bool blank(std::string_view words)
+{
+    constexpr std::string_view kSpaces = " \t\r\n";
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+    while (!words.empty()) {
+        if (kSpaces.find(words.front()) != std::string_view::npos)
+            words.remove_prefix(1);
+        else if (words.substr(0, kIdeographicSpace.size()) == kIdeographicSpace)
+            words.remove_prefix(kIdeographicSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
 // The voice file by its name and size: another voice, another sound.
 std::string voiceIdentity(const SpeechEngine& engine)
 {
@@ -81,86 +98,26 @@
     return 0;
 }
 
-constexpr std::string_view kPartMark = ".part-";
-
-// A name for a file being made, no other thread's or game's.
-std::filesystem::path partFile(const std::filesystem::path& file)
-{
-    static std::atomic<unsigned> counter{0};
-    std::filesystem::path part = file;
-    part += std::string(kPartMark) + std::to_string(QCoreApplication::applicationPid()) + '-' + std::to_string(counter++);
-    return part;
-}
-
-}  // namespace
-
-std::filesystem::path speechFile(const std::filesystem::path& cacheDir, const SpeechEngine& engine,
-                                 std::string_view words)
-{
-    // A name that stays the same between runs: the way the words are made,
-    // the voice, and after a blank line the words.
-    Fnv1a digest;
-    digest.add(kFormat);
-    digest.add(voiceIdentity(engine));
-    digest.add("\n\n");
-    digest.add(words);
-    char name[32];
-    std::snprintf(name, sizeof name, "%016llx.wav", static_cast<unsigned long long>(digest.value()));
-    return cacheDir / name;
-}
-
-std::optional<std::filesystem::path> cachedSpeech(const std::filesystem::path& cacheDir, const SpeechEngine& engine,
-                                                  std::string_view words)
-{
-    if (words.find_first_not_of(" \t") == std::string_view::npos)
-        return std::nullopt;
-    const std::filesystem::path file = speechFile(cacheDir, engine, words);
-    std::error_code error;
-    if (std::filesystem::is_regular_file(file, error))
-        return file;
-    std::filesystem::create_directories(cacheDir, error);
-    const std::filesystem::path part = partFile(file);
-    // Renamed into place only once whole: a game closed halfway, or another
-    // one making the same words, leaves no broken file under the name.
-    if (synthesize(engine, std::string(words), part) == Synthesis::Written && trimSilence(part, kLeadIn, kTail)) {
-        std::filesystem::rename(part, file, error);
-        if (!error)
-            return file;
-    }
-    std::filesystem::remove(part, error);
-    return std::nullopt;
-}
-
-std::optional<std::filesystem::path> bundledSpeech(const std::filesystem::path& bundledDir,
-                                                   const SpeechEngine& engine, std::string_view words)
-{
-    // Without a folder, speechFile would name a file in the current one.
-    if (bundledDir.empty())
-        return std::nullopt;
-    const std::filesystem::path file = speechFile(bundledDir, engine, words);
-    // A file cut short by a broken install is passed over, not played.
-    if (!isPlayableWav(file))
-        return std::nullopt;
-    return file;
-}
-
-void removeAbandonedSpeech(const std::filesystem::path& cacheDir, std::filesystem::file_time_type::duration olderThan)
-{
-    std::error_code error;
-    const auto cutOff = std::filesystem::file_time_type::clock::now() - olderThan;
-    for (const auto& entry : std::filesystem::directory_iterator(cacheDir, error)) {
-        const bool part = entry.path().filename().string().find(kPartMark) != std::string::npos;
-        if (part && entry.is_regular_file(error) && entry.last_write_time(error) < cutOff && !error)
-            std::filesystem::remove(entry.path(), error);
-    }
-}
-
-bool trimSilence(const std::filesystem::path& wav, double leadIn, double tail)
+// Whether wav is a 16-bit mono PCM WAV file without a loud sample. A file of
+// any other kind is not judged: the answer is false.
+bool holdsOnlySilence(const std::filesystem::path& wav)
+{
+    const std::optional<std::string> bytes = readPlainFile(wav);
+    const std::optional<WavLayout> layout = bytes ? monoPcm16Layout(*bytes) : std::nullopt;
+    return layout && endOfLoudSamples(*bytes, *layout) == 0;
+}
+
+// What cutting the silence of a WAV file came to: Silent when it was cut,
+// but there was no loud sample in the file.
+enum class Trimmed { Failed, Silent, Voiced };
+
+// Does the work of trimSilence, and tells a voice from mere silence.
+Trimmed cutSilence(const std::filesystem::path& wav, double leadIn, double tail)
 {
     std::optional<std::string> bytes = readPlainFile(wav);
     const std::optional<WavLayout> layout = bytes ? monoPcm16Layout(*bytes) : std::nullopt;
     if (!layout)
-        return false;
+        return Trimmed::Failed;
     const std::size_t samples = layout->dataSize / 2;
     const std::size_t first = firstLoudSample(*bytes, *layout);
     const std::size_t start = first - std::min(first, std::size_t(leadIn * layout->sampleRate));
@@ -174,7 +131,94 @@
     writeLittleEndian32(*bytes, 4, std::uint32_t(bytes->size() - 8));
     std::ofstream out(wav, std::ios::binary | std::ios::trunc);
     out.write(bytes->data(), std::streamsize(bytes->size()));
-    return bool(out.flush());
+    if (!out.flush())
+        return Trimmed::Failed;
+    return last == 0 ? Trimmed::Silent : Trimmed::Voiced;
+}
+
+constexpr std::string_view kPartMark = ".part-";
+
+// A name for a file being made, no other thread's or game's.
+std::filesystem::path partFile(const std::filesystem::path& file)
+{
+    static std::atomic<unsigned> counter{0};
+    std::filesystem::path part = file;
+    part += std::string(kPartMark) + std::to_string(QCoreApplication::applicationPid()) + '-' + std::to_string(counter++);
+    return part;
+}
+
+}  // namespace
+
+std::filesystem::path speechFile(const std::filesystem::path& cacheDir, const SpeechEngine& engine,
+                                 std::string_view words)
+{
+    // A name that stays the same between runs: the way the words are made,
+    // the voice, and after a blank line the words.
+    Fnv1a digest;
+    digest.add(kFormat);
+    digest.add(voiceIdentity(engine));
+    digest.add("\n\n");
+    digest.add(words);
+    char name[32];
+    std::snprintf(name, sizeof name, "%016llx.wav", static_cast<unsigned long long>(digest.value()));
+    return cacheDir / name;
+}
+
+std::optional<std::filesystem::path> cachedSpeech(const std::filesystem::path& cacheDir, const SpeechEngine& engine,
+                                                  std::string_view words)
+{
+    if (blank(words))
+        return std::nullopt;
+    const std::filesystem::path file = speechFile(cacheDir, engine, words);
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) {
+        if (!holdsOnlySilence(file))
+            return file;
+        // Silence kept under the name is no speech: the words are made anew.
+        std::filesystem::remove(file, error);
+    }
+    std::filesystem::create_directories(cacheDir, error);
+    const std::filesystem::path part = partFile(file);
+    // Renamed into place only once whole: a game closed halfway, or another
+    // one making the same words, leaves no broken file under the name.
+    // A recording without a loud sample says nothing, so it is not kept.
+    if (synthesize(engine, std::string(words), part) == Synthesis::Written &&
+        cutSilence(part, kLeadIn, kTail) == Trimmed::Voiced) {
+        std::filesystem::rename(part, file, error);
+        if (!error)
+            return file;
+    }
+    std::filesystem::remove(part, error);
+    return std::nullopt;
+}
+
+std::optional<std::filesystem::path> bundledSpeech(const std::filesystem::path& bundledDir,
+                                                   const SpeechEngine& engine, std::string_view words)
+{
+    // Without a folder, speechFile would name a file in the current one.
+    if (bundledDir.empty())
+        return std::nullopt;
+    const std::filesystem::path file = speechFile(bundledDir, engine, words);
+    // A file cut short by a broken install is passed over, not played.
+    if (!isPlayableWav(file))
+        return std::nullopt;
+    return file;
+}
+
+void removeAbandonedSpeech(const std::filesystem::path& cacheDir, std::filesystem::file_time_type::duration olderThan)
+{
+    std::error_code error;
+    const auto cutOff = std::filesystem::file_time_type::clock::now() - olderThan;
+    for (const auto& entry : std::filesystem::directory_iterator(cacheDir, error)) {
+        const bool part = entry.path().filename().string().find(kPartMark) != std::string::npos;
+        if (part && entry.is_regular_file(error) && entry.last_write_time(error) < cutOff && !error)
+            std::filesystem::remove(entry.path(), error);
+    }
+}
+
+bool trimSilence(const std::filesystem::path& wav, double leadIn, double tail)
+{
+    return cutSilence(wav, leadIn, tail) != Trimmed::Failed;
 }
 
 }  // namespace numorika
